`semtaro liste --help` prints the whole help, with all commands, the rules for the data file and the exit codes, although the user has already named the command they are asking about. The few lines that matter have to be searched for.

When `--help` comes with the name of a command, print the help of that command alone: its full synopsis, what it does, its options and the notes that concern it. `--help` by itself, or with a word that is no command, should still give the whole help, which should mention the new use. The exit code stays 0.

In `RunArguments` the help branch looks at one thing, whether `help` is set. It then prints `HelpText()` and returns `exDone`. The positional arguments have already been parsed at that point, but the branch ignores them. `semtaro liste --help` and `semtaro --help` therefore give the same text.

That text is long. It lists each command with its options, then explains SEMESTER and JAHR, the meaning of `-` as an output file, how the data file is chosen, the general options and the exit codes. Someone who types a command name next to `--help` has already narrowed the question, and the program throws that information away.

There is a second, smaller awkwardness. `HelpText` builds a command's left column from `Entry.Arguments`, while the complete usage line is built in `CommandSynopses` from `Entry.Synopsis`. The whole help thus shows options one by one but not how they combine, for instance that the three options of `liste` exclude each other. The help of a single command is the natural place for the full synopsis.

The table already holds everything such a help needs: `Name`, `Synopsis`, `Help` and `Options`. `CommonOptions` also carries a `Help` text for each of its entries. I therefore generate the new text from the table instead of writing one literal per command, because handwritten texts would drift away from the table as soon as an option changes.

The new `CommandHelpText` prints the usage line, the description, the command's own options followed by the common ones, and a closing pointer to `semtaro --help` for the rest. The data file rules and the exit codes stay in the whole help only. They apply across commands, and repeating them would bring back the length I want to avoid.

Two explanations do belong to particular commands. The sentence about SEMESTER and JAHR is useful wherever the synopsis contains SEMESTER, so I test the synopsis for that word. The paragraph about `-` cannot be decided the same way: `import` also names a DATEI.csv, yet the paragraph speaks of `liste` and `export` alone. For that one I compare `Entry.Handler` with `List` and `Export`, which states the exception plainly.

A new field in `TCommandEntry` for such notes would be the other way. It would mean touching each entry of the table to serve two paragraphs, and the texts would still have to be shared with the whole help. Two small functions, `SemesterHelp` and `StandardOutputHelp`, let both helps use the same words. Each starts with its own blank line, so a caller can append it without caring what came before.

The formatting of an option line also has to be shared. In the whole help an option is indented by six spaces under its command, while in a command's own help two spaces are right, as in the general option list. `OptionHelpLine` takes the indent as a parameter, and the column width 30, which now stands twice as a bare number, becomes `HelpWidth`. With `leftJustified(Width + 1)` the left part is padded to 31 characters in both cases, so the descriptions line up.

As an example, take the arguments `liste --help`. Under the present code the first line is "Aufruf: semtaro [BEFEHL ...] [OPTIONEN]". With the change it is "Aufruf: semtaro liste SEMESTER JAHR [--pdf DATEI | --csv DATEI | --drucken]", since that is the synopsis of `liste`. Further down, "  --pdf DATEI" takes 13 characters and is followed by 18 spaces before its description. Both notes follow, because the synopsis contains SEMESTER and the handler is `List`.

A second example is `lste --help`, with a typing error. `FindCommand` returns a null pointer for a name it does not know, so the branch falls back to `HelpText()`, and the result is the whole help with exit code 0, as it is now. I considered making this wrong use, but a user who asks for help and mistypes a command is best served by the list of commands, and an invocation that succeeds today should not start to fail.

With no positional argument, `value(0)` on the list gives an empty string instead of reading past the end. No command should have an empty name, so plain `--help` also reaches `HelpText()`. When several words are given, as in `liste WS 2026 --help`, the first one decides. The remaining words are not checked, which suits a request for help.

The whole help must not change by accident while its pieces move. The SEMESTER paragraph and the `-` paragraph keep their wording and their blank lines, and the data file paragraph still begins after a blank line. The one intended difference is the entry for `-h, --help`, which now says that after a command it shows that command's help. Without that mention the feature would be hard to discover.

`CommandSynopses` formats the same usage line that the command help needs, including the `trimmed()` that removes the trailing space when a synopsis is empty. I move that expression into `CommandSynopsis` and let `CommandSynopses` call it for each entry, so its lines stay the same. This matters because the man page is probably checked against them. The comment above the table also gets a correction, since the synopsis now has a second reader besides the man page.

A test should run `liste --help` and check the exit code 0, the usage line, the presence of `--pdf DATEI` and `--datei PFAD`, and the absence of the "Rückgabewerte:" heading. `import x.csv --help` should lack the paragraph about the standard output, while `export --help` should have it. Finally, `--help` and `lste --help` should give identical text, which pins down the fallback. It is also worth looping over all synopses and checking that each appears in the help of its own command, so that a command added later is covered without a new case.

@@ -574,7 +574,8 @@
     return exDone;
 }
 
-// The commands. The help shows Arguments and Help, then each option; the man page's synopsis is Synopsis.
+// The commands. The whole help shows Arguments and Help, then each option; the man page and the help of
+// one command show Synopsis.
 const std::vector<TCommandEntry> &Commands()
 {
     static const std::vector<TCommandEntry> Table = {
@@ -667,6 +668,68 @@
     return Left.leftJustified(Width + 1) + Right + '\n';
 }
 
+// The width of the help's left column.
+constexpr qsizetype HelpWidth = 30;
+
+// "      --pdf DATEI              ... als PDF-Datei ...": an option's line, Indent before its name.
+QString OptionHelpLine(const QString &Indent, const TOptionEntry &Option)
+{
+    QString Left = Indent + QStringLiteral("--") + QLatin1String(Option.Name);
+    if (Option.Value)
+        Left += ' ' + QLatin1String(Option.Value);
+    return HelpLine(Left, QString::fromUtf8(Option.Help), HelpWidth);
+}
+
+// "semtaro liste SEMESTER JAHR [...]": how a command is called, with all it takes.
+QString CommandSynopsis(const TCommandEntry &Entry)
+{
+    return QStringLiteral("semtaro %1 %2")
+        .arg(QLatin1String(Entry.Name), QString::fromUtf8(Entry.Synopsis))
+        .trimmed();
+}
+
+// The paragraphs that the whole help shares with the help of the commands they concern, each with the
+// blank line before it.
+QString SemesterHelp()
+{
+    return QStringLiteral("\n"
+                          "SEMESTER ist SS oder WS, groß oder klein geschrieben; JAHR eine Jahreszahl von 1900 bis "
+                          "9999.\n");
+}
+
+QString StandardOutputHelp()
+{
+    return QStringLiteral("\n"
+                          "Bei liste --pdf, liste --csv und export steht - als Datei für die Standardausgabe: Sie\n"
+                          "bekommt genau die Bytes der Datei und sonst nichts, z. B. semtaro export - | gzip > "
+                          "plan.csv.gz.\n"
+                          "Eine Datei namens - ist ./-.\n");
+}
+
+// The help of one command alone: its synopsis, what it does, its own options and the common ones, and
+// the paragraphs that concern it.
+QString CommandHelpText(const TCommandEntry &Entry)
+{
+    QString Text = QStringLiteral("Aufruf: %1\n"
+                                  "\n"
+                                  "  %2\n"
+                                  "\n"
+                                  "Optionen:\n")
+                       .arg(CommandSynopsis(Entry), QString::fromUtf8(Entry.Help));
+    for (const TOptionEntry &Option : Entry.Options)
+        Text += OptionHelpLine(QStringLiteral("  "), Option);
+    for (const TOptionEntry &Option : CommonOptions)
+        Text += OptionHelpLine(QStringLiteral("  "), Option);
+    if (std::string_view(Entry.Synopsis).find("SEMESTER") != std::string_view::npos)
+        Text += SemesterHelp();
+    // Not by the synopsis: "import" names a DATEI too, but reads it.
+    if (Entry.Handler == List || Entry.Handler == Export)
+        Text += StandardOutputHelp();
+    Text += QStringLiteral("\n"
+                           "semtaro --help zeigt alle Befehle, die Wahl der Datendatei und die Rückgabewerte.\n");
+    return Text;
+}
+
 QString HelpText()
 {
     QString Text = QStringLiteral("Aufruf: semtaro [BEFEHL ...] [OPTIONEN]\n"
@@ -678,23 +741,12 @@
                                   "Befehle:\n");
     for (const TCommandEntry &Entry : Commands()) {
         Text += HelpLine(QStringLiteral("  %1 %2").arg(QLatin1String(Entry.Name), QString::fromUtf8(Entry.Arguments)),
-                         QString::fromUtf8(Entry.Help), 30);
-        for (const TOptionEntry &Option : Entry.Options) {
-            QString Left = QStringLiteral("      --") + QLatin1String(Option.Name);
-            if (Option.Value)
-                Left += ' ' + QLatin1String(Option.Value);
-            Text += HelpLine(Left, QString::fromUtf8(Option.Help), 30);
-        }
-    }
+                         QString::fromUtf8(Entry.Help), HelpWidth);
+        for (const TOptionEntry &Option : Entry.Options)
+            Text += OptionHelpLine(QStringLiteral("      "), Option);
+    }
+    Text += SemesterHelp() + StandardOutputHelp();
     Text += QStringLiteral("\n"
-                           "SEMESTER ist SS oder WS, groß oder klein geschrieben; JAHR eine Jahreszahl von 1900 bis "
-                           "9999.\n"
-                           "\n"
-                           "Bei liste --pdf, liste --csv und export steht - als Datei für die Standardausgabe: Sie\n"
-                           "bekommt genau die Bytes der Datei und sonst nichts, z. B. semtaro export - | gzip > "
-                           "plan.csv.gz.\n"
-                           "Eine Datei namens - ist ./-.\n"
-                           "\n"
                            "Die Datendatei: die mit --datei, sonst die eigene Wahl (semtaro datendatei PFAD, in\n"
                            "~/.config/Semtaro/Semtaro.conf), sonst die Wahl für alle Benutzer des Rechners (Schlüssel\n"
                            "Datendatei in /etc/xdg/Semtaro/Semtaro.conf), sonst der übliche Ort.\n"
@@ -702,7 +754,7 @@
                            "Optionen:\n"
                            "  --datei PFAD                 eine andere Datendatei als die übliche, auch im Fenster\n"
                            "  --sprache de|en              die Sprache des Fensters\n"
-                           "  -h, --help                   diese Hilfe\n"
+                           "  -h, --help                   diese Hilfe; nach einem Befehl nur dessen Hilfe\n"
                            "  -v, --version                die Version\n"
                            "\n"
                            "Rückgabewerte:\n"
@@ -843,7 +895,9 @@
         return exWrongUse;
     }
     if (Parser.IsSet(QStringLiteral("help"))) {
-        Print(Out, HelpText());
+        // "semtaro liste --help" asks about that command; a word that is no command gets the whole help.
+        const TCommandEntry *Entry = FindCommand(Parser.PositionalArguments().value(0));
+        Print(Out, Entry ? CommandHelpText(*Entry) : HelpText());
         return exDone;
     }
     if (Parser.IsSet(QStringLiteral("version"))) {
@@ -912,9 +966,7 @@
 {
     QStringList Lines;
     for (const TCommandEntry &Entry : Commands())
-        Lines << QStringLiteral("semtaro %1 %2")
-                     .arg(QLatin1String(Entry.Name), QString::fromUtf8(Entry.Synopsis))
-                     .trimmed();
+        Lines << CommandSynopsis(Entry);
     return Lines;
 }
 
